The tests for the word and number helpers check typical inputs but skip many of the edges that their headers promise, so a small slip in an edge rule would go unnoticed. is_word_end has no test. Extend the tests to cover:
- which bytes end a word
- case folding next to the letters
- CR, LF and tab inside the compared texts, and a leading blank
- abbreviates with minimums other than 3
- the 400-character limit for the remaining matchers
- the position of a word in a list
- parse_int at both ends of the int range and on lone signs

Keep the existing checks. The helpers themselves must not change.

The headers for these helpers state exact rules: which bytes end a word, which letters fold, how long a word may be, and where parse_int clamps. The present tests mostly use inputs that sit well inside those rules. An off-by-one or an overly wide range in a helper could therefore pass. I want the tests to hold the edges as firmly as they hold the typical cases, without touching the helpers.

The most basic gap is is_word_end. The header declares it and says that it is true for the bytes that end a word, including the terminating zero, but no test calls it. A handful of sample characters would leave room for a slip such as accepting vertical tab, which a helper built on isspace would do. There are only 256 byte values, so I loop over all of them and compare the result with membership in a five-byte set: space, tab, LF, CR and zero. The set has to be built with an explicit length of 5, because a std::string built from the literal alone would stop at the zero and lose it.

For case folding, the table has one row that says only A to Z fold, and it uses the bytes \xe9 and \xc9, which lie above 127. That row catches a locale-aware fold, but not a fold that simply ignores bit 0x20 across ASCII. The characters "[" and "{" are 32 apart, exactly like "A" and "a", and so are "@" and the backquote. Under such a wrong fold "[x]" would equal "{x}", and the present row would still pass. A row for "[x]" against "{x}" that expects 0, 0, 0 makes that mistake visible, and a second row covers the other side of the alphabet.

The same table is the right home for the word ends as the matchers see them. With "one\rtwo" against "ONE\nthree", both first words are "one" apart from case, so I expect equality and a length of 3 from both prefix matchers. A text with a leading blank has an empty first word according to the header, so " west" against "west" must give 0 everywhere. I leave out a comparison of two empty words through word_equals, because the header does not spell out that result and I do not want to invent a rule.

abbreviates takes its minimum as a parameter, yet the direct call after the table passes 3, and its comment only explains that a whole word may be shorter. A separate test with several minimums shows that the argument is really used. "//co" has 4 characters, so it must give 4 for minimums 3 and 4 and 0 for minimum 5. The whole word "//commands" has 10 characters and must still give 10 when the minimum is 20, also in capitals and with another word after it. "//commander" is longer than the minimum of 5 but is not a prefix, so it must give 0.

I considered adding a minimum column to the comparison table instead. That would force every row to carry a value that matters only to abbreviates, and it would blur what the table is about. A short test with its own name reads better, and a failure there points straight at the minimum rule.

The length limit is checked on both sides only for word_equals: 399 characters match and 400 do not. starts_with_word is checked only with 400 characters, so a version that always refused long words, for instance from 300 characters on, would pass that line. I add the 399 and 400 pair for starts_with_word, abbreviates and word_in_list. I avoid asserting what happens when a 399-character word is a prefix of a 400-character one, because the header can be read either way there.

The limit also applies to words, not to texts. A short word followed by a 400-character word still has to match, and a list whose first word is too long must still give up its later words. Two checks pin this down: "one " followed by the long word equals "one", and "one" is found in a list after the long word. A helper that measured the whole text would fail both.

word_in_list has only one positive case, "West rest", where the match is the last word of the list. A loop that looked only at the last word would pass it. I turn the three checks with plain text into a table with the same inputs and the same expected results, and add matches at the first and middle positions. The misses become sharper as well: "north" must not match "northwest", "northwest" must not match the two words "north west", and an empty word must not match. The null check stays as a call of its own, so that the table holds only real strings. I do not add a list that starts with blanks, because the header leaves its first word open to doubt.

For parse_int, the present rows clamp 99999999999 and its negative, which are far outside the int range. Clamping that began slightly too early would go unseen. The input "2147483647" cannot reveal it either, since the exact and the clamped result are the same number. So I add 2147483646 and -2147483647, which must come back unchanged, as well as both limits and the first value beyond each. For example, "2147483648" must give 1 and store 2147483647, while "2147483646" must store itself.

Signs need care too, because the header treats them differently: a leading plus is enough to make a number, while a minus needs a digit after it. So "+" alone gives 1 and stores 0, whereas "-" and "--3" give 0 and leave the 99 in place. The loop already checks both the return value and the stored value, so these are only rows. All the expected values come from the headers or from the existing checks, and nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 
 #include "support/numbers.h"
 #include "support/words.h"
+
+TEST(words, is_word_end)
+{
+    // Space, tab, LF, CR and the terminating zero end a word. No other byte does, not even
+    // vertical tab or form feed.
+    const std::string ends(" \t\n\r\0", 5);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_word_end(c), ends.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
 
 TEST(words, next_arg)
 {
@@ -39,6 +50,12 @@
         {"", "anything", 0, 0, 0},
         {"abc", "ab", 0, 0, 0},
         {"\xe9t\xe9", "\xc9T\xc9", 0, 0, 0},  // only A to Z fold
+        {"[x]", "{x}", 0, 0, 0},              // 32 apart like A and a, but not letters
+        {"@", "`", 0, 0, 0},
+        {"one\rtwo", "ONE\nthree", 1, 3, 3},  // CR and LF end a word
+        {"one\ttwo", "one", 1, 3, 3},
+        {"a b", "a c", 1, 1, 1},              // below the minimum, but whole
+        {" west", "west", 0, 0, 0},           // a leading blank makes the first word empty
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.a) + " / " + r.b);
@@ -51,6 +68,19 @@
     EXPECT_EQ(abbreviates("//", "//", 3), 2);
 }
 
+TEST(words, abbreviation_minimum)
+{
+    // A prefix must have at least the minimum length; only the whole word may be shorter.
+    const char *word = "//commands";
+    EXPECT_EQ(abbreviates("//co", word, 3), 4);
+    EXPECT_EQ(abbreviates("//co", word, 4), 4);
+    EXPECT_EQ(abbreviates("//co", word, 5), 0);
+    EXPECT_EQ(abbreviates("//commands", word, 20), 10);
+    EXPECT_EQ(abbreviates("//COMMANDS now", word, 20), 10);
+    // Long enough, but not a prefix.
+    EXPECT_EQ(abbreviates("//commander", word, 5), 0);
+}
+
 TEST(words, words_of_400_characters_never_match)
 {
     std::string w399(399, 'a'), w400(400, 'a');
@@ -58,6 +88,15 @@
     EXPECT_EQ(word_equals(w399.c_str(), w399.c_str()), 1);
     EXPECT_EQ(word_equals(w400.c_str(), w400.c_str()), 0);
     EXPECT_EQ(starts_with_word(w400.c_str(), (w400 + "b").c_str()), 0);
+    EXPECT_EQ(starts_with_word(w399.c_str(), w399.c_str()), 399);
+    EXPECT_EQ(starts_with_word(w400.c_str(), w400.c_str()), 0);
+    EXPECT_EQ(abbreviates(w399.c_str(), w399.c_str(), 3), 399);
+    EXPECT_EQ(abbreviates(w400.c_str(), w400.c_str(), 3), 0);
+    EXPECT_EQ(word_in_list(w399.c_str(), ("b " + w399).c_str()), 1);
+    EXPECT_EQ(word_in_list(w400.c_str(), ("b " + w400).c_str()), 0);
+    // The limit is on each word, not on the text: a short word next to a long one still matches.
+    EXPECT_EQ(word_equals(("one " + w400).c_str(), "one"), 1);
+    EXPECT_EQ(word_in_list("one", (w400 + " one").c_str()), 1);
 }
 
 TEST(words, word_in_list)
@@ -65,9 +104,21 @@
     // Only the first word of the first argument counts, compared case-blind against whole words of
     // the list; runs of spaces and tabs separate them. "we" is not a whole word there, so it does
     // not match.
-    EXPECT_EQ(word_in_list("West rest", "north  south\twest"), 1);
-    EXPECT_EQ(word_in_list("we", "north south west"), 0);
-    EXPECT_EQ(word_in_list("x", ""), 0);
+    struct row {
+        const char *word, *list;
+        int found;
+    } rows[] = {
+        {"West rest", "north  south\twest", 1},
+        {"we", "north south west", 0},
+        {"x", "", 0},
+        {"north", "North south west", 1},     // first in the list
+        {"south", "north \t SOUTH west", 1},  // in the middle
+        {"north", "northwest south", 0},
+        {"northwest", "north west", 0},
+        {"", "north south west", 0},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(word_in_list(r.word, r.list), r.found) << r.word << " / " << r.list;
     EXPECT_EQ(word_in_list(nullptr, "x"), 0);
 }
 
@@ -80,6 +131,11 @@
         {"-3", 1, -3},  {"+a", 1, 0},     {"42abc", 1, 42}, {"-a", 0, 99},
         {"a1", 0, 99},  {"", 0, 99},      {" 1", 0, 99},    {"99999999999", 1, 2147483647},
         {"0", 1, 0},    {"-99999999999", 1, -2147483647 - 1},
+        {"+7", 1, 7},   {"+", 1, 0},      {"-", 0, 99},     {"--3", 0, 99},
+        // Just inside each end of the int range, at the end and just past it.
+        {"2147483646", 1, 2147483646},    {"-2147483647", 1, -2147483647},
+        {"2147483647", 1, 2147483647},    {"-2147483648", 1, -2147483647 - 1},
+        {"2147483648", 1, 2147483647},    {"-2147483649", 1, -2147483647 - 1},
     };
     for (const row &r : rows) {
         int v = 99;
